The file dialog tests on the Qt backend do not check where a dialog opens. The program promises three things: a file dialog starts in the folder of the last chosen file, a cancelled dialog does not change that folder, and a folder given for one dialog takes precedence for that dialog. A regression in any of these would go unnoticed, and users would have to search for their files again. Please cover all three, including a given folder whose name has a space and a non-ASCII letter. The file dialog tests should also stop passing their remembered folder on to the next test.

The toolkit keeps one piece of state for file dialogs across a run: `fileDialogFolder()`, the folder of the last file chosen in one. The next dialog starts there unless the program gives it a folder with `setInitialFolder`. A save after a load therefore proposes the loaded file's folder, which is what someone editing a configuration on a memory card expects.

Neither hook that chooses a file looks at that behaviour. Both call `dialog.setDirectory(dir.path())`, select a name and accept. Because the hook sets the directory itself, the folder the dialog opened in is overwritten before anything reads it. If the backend ignored the requested folder completely, these two hooks would still get the file they ask for.

There is a second, quieter problem. Choosing a file updates the remembered folder for the whole process, and both tests choose theirs inside a `QTemporaryDir`. Suppose the save test's folder is /tmp/a. After `DoModal` the remembered folder is /tmp/a, and when the test ends the `QTemporaryDir` deletes it. A file dialog test that runs next in the same process begins with a remembered folder that no longer exists. That does no harm while nobody checks the starting folder, but it would make any such check depend on test order.

So I need isolation first and then the checks. For isolation I add a small scoped class, `DialogFolderReset`, that copies the current remembered folder, clears it, and puts it back in its destructor. `ActiveQtBackend` already handles the active backend in this way, so the pattern is familiar here. The getter returns a reference to the stored string, so the class has to hold a copy; a reference would see the cleared value.

Clearing the folder at the top of each test would be shorter, but the last test would still leave its own temporary folder behind. A gtest fixture would also work, but the tests use plain `TEST` and construct what they need as locals, so a local object fits better. It is declared before the temporary folders, and the old value comes back after they are gone.

Setting the directory, selecting a path in it and accepting is already written out twice, and the new cases need it as well. I move it into `chooseIn`, which takes the dialog, a folder and a name. It keeps the cast to `QDialog&`, because `accept` is protected in `QFileDialog`. For the open test, `chooseIn(dialog, dir.path(), "menu.cfg")` selects the same path as `dir.filePath("menu.cfg")`, so the later comparison of `GetPathName` still means what it did. The same holds for "camera two" in the save test.

Comparing folders needs some care. A temporary folder may be reached through a symbolic link, and two spellings of one folder should not fail a test. `canonicalFolder` therefore runs both sides through `QDir::canonicalPath`. For a missing folder that function gives an empty string, and an empty input means the current directory. Neither can equal a valid temporary folder, so a wrong answer still fails.

The main new test is a sequence of four dialogs, written as a table in the style of the message box cases. Each step says whether it opens or saves, where it must start, where it chooses a file (or that it is cancelled), and which folder must be remembered afterwards. A sequence suits this better than separate tests, because the behaviour is about what one dialog hands to the next.

With first = /tmp/a and second = /tmp/b, the steps run like this. The save starts with nothing remembered, chooses in /tmp/a and leaves /tmp/a. The open must start in /tmp/a, chooses in /tmp/b and leaves /tmp/b. A cancelled save must start in /tmp/b and leave it unchanged. The last open must again start in /tmp/b, then chooses in /tmp/a. Switching folders and alternating between open and save catches a backend that keeps a folder per kind of dialog, or one that remembers only the first choice.

The very first step does not check a starting folder. Before any choice the remembered folder is empty, and the backend then picks a place the user can write to. Which place that is depends on the machine, so pinning it would make the test fragile. The test does assert that the remembered folder is empty before the sequence begins, which also shows that the reset works.

The second new test covers a given folder. It sets the remembered folder directly with `setFileDialogFolder`, passes another to `setInitialFolder`, and checks `dialog.directory()` inside the hook. Today such a dialog could open in the remembered folder and nothing in these tests would notice; with the new check, that mistake fails on the first comparison.

The given folder is a subfolder named "Küche 2", since `setInitialFolder` takes UTF-8 and a conversion through another encoding would break exactly that kind of name. I write the letter as a `\u00fc` escape so the test does not depend on how the compiler reads the source file. The test creates the folder first, because Qt's dialog does not move into a directory that is missing.

That dialog is cancelled, and the test then checks that the remembered folder is unchanged and that a following dialog without a given folder starts there. This pins the given folder to one dialog. I leave out what is remembered after choosing a file in a given folder. It is probably that file's folder, as for any other choice, but the point here is precedence, and the cancelled dialog shows that without mixing in a second rule.

The dialogs in the sequence choose "menu.cfg" without creating it. The open dialog is in `AnyFile` mode, which the existing test checks with the remark that a missing name reaches the program, so accepting a missing name is fine. None of this needs a change in the toolkit: the new checks rest on what `CFileDialog` and the backend request already promise, and every existing expectation stays. The one extra header is `QDir`, for the path comparison and for creating the subfolder.

@@ -5,6 +5,7 @@
 #include "ui/toolkit/CFileDialog.h"
 #include "ui/toolkit/MessageBoxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +15,30 @@
 
 namespace tarnwick::tk::testing {
 namespace {
+
+// The toolkit remembers the folder of the last chosen file for the whole run. This puts a test
+// before the first choice and gives the old folder back at its end, so that no test starts its
+// dialogs in the (deleted) temporary folder of another.
+class DialogFolderReset {
+ public:
+  DialogFolderReset() : previous_(fileDialogFolder()) { setFileDialogFolder(std::string()); }
+  ~DialogFolderReset() { setFileDialogFolder(previous_); }
+  DialogFolderReset(const DialogFolderReset&) = delete;
+  DialogFolderReset& operator=(const DialogFolderReset&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// One spelling per folder, whatever links lead to it; empty for a folder that does not exist.
+QString canonicalFolder(const QString& path) { return QDir(path).canonicalPath(); }
+
+// Answers a file dialog the way a user does: goes to `folder`, names a file there and accepts.
+void chooseIn(QFileDialog& dialog, const QString& folder, const QString& name) {
+  dialog.setDirectory(folder);
+  dialog.selectFile(QDir(folder).filePath(name));
+  static_cast<QDialog&>(dialog).accept();  // the Open / Save button
+}
 
 // Each case answers the box from the hook by clicking a button, then compares what show() returns
 // with the expected result.
@@ -110,6 +135,7 @@
 // The filter string "Config file(*.cfg)|*.cfg|All files(*.*)|*.*||" must become two Qt filters,
 // "Config file (*.cfg)" and "All files (*)": a space goes before the pattern and *.* becomes *.
 TEST(QtFileDialogs, SaveUsesQtsOwnDialogWithTheFilterAndAddsTheExtension) {
+  DialogFolderReset reset;
   ActiveQtBackend backend;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,11 +152,9 @@
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameBox, nullptr);
     EXPECT_EQ(nameBox->text(), QStringLiteral("menu"));
-    dialog.setDirectory(dir.path());
     // The chosen name has no extension, so the default suffix turns "camera two" into "camera
     // two.cfg"; the space checks that such names survive unchanged.
-    dialog.selectFile(dir.filePath(QStringLiteral("camera two")));
-    static_cast<QDialog&>(dialog).accept();  // the Open / Save button
+    chooseIn(dialog, dir.path(), QStringLiteral("camera two"));
   });
   CFileDialog save(false, u"cfg", u"menu", u"Config file(*.cfg)|*.cfg|All files(*.*)|*.*||",
                    nullptr);
@@ -140,6 +164,7 @@
 }
 
 TEST(QtFileDialogs, OpenReturnsTheChosenFileAndCancelReturnsNothing) {
+  DialogFolderReset reset;
   ActiveQtBackend backend;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -153,9 +178,7 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     // No must-exist check: a missing name reaches the program, which reports it.
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
-    dialog.setDirectory(dir.path());
-    dialog.selectFile(path);
-    static_cast<QDialog&>(dialog).accept();  // the Open / Save button
+    chooseIn(dialog, dir.path(), QStringLiteral("menu.cfg"));
   });
   CFileDialog open(true, u"cfg", u"menu", u"Config file(*.cfg)|*.cfg|All files(*.*)|*.*||",
                    nullptr);
@@ -171,5 +194,80 @@
   EXPECT_TRUE(cancelled.GetPathName().empty());
 }
 
+// Open and save share one remembered folder: each dialog starts where the last file was chosen,
+// and a cancelled one changes nothing.
+TEST(QtFileDialogs, EachDialogStartsWhereTheLastFileWasChosen) {
+  DialogFolderReset reset;
+  ActiveQtBackend backend;
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  struct Step {
+    const char* what;
+    bool open;
+    QString startsIn;    // empty: nothing chosen yet, the backend picks a folder (not checked)
+    QString choosesIn;   // empty: the dialog is cancelled
+    QString remembered;  // the folder kept after the dialog
+  };
+  const Step steps[] = {
+      {"first save", false, QString(), first.path(), first.path()},
+      {"open after a save", true, first.path(), second.path(), second.path()},
+      {"cancelled save after an open", false, second.path(), QString(), second.path()},
+      {"open after a cancelled save", true, second.path(), first.path(), first.path()},
+  };
+  ASSERT_TRUE(fileDialogFolder().empty());
+  for (const Step& step : steps) {
+    onNextModal<QFileDialog>([&](QFileDialog& dialog) {
+      if (!step.startsIn.isEmpty()) {
+        EXPECT_EQ(canonicalFolder(dialog.directory().path()), canonicalFolder(step.startsIn))
+            << step.what;
+      }
+      if (step.choosesIn.isEmpty()) {
+        dialog.reject();
+      } else {
+        chooseIn(dialog, step.choosesIn, QStringLiteral("menu.cfg"));
+      }
+    });
+    CFileDialog dialog(step.open, u"cfg", u"menu", u"Config file(*.cfg)|*.cfg||", nullptr);
+    EXPECT_EQ(dialog.DoModal(), step.choosesIn.isEmpty() ? IDCANCEL : IDOK) << step.what;
+    EXPECT_EQ(canonicalFolder(QString::fromStdString(fileDialogFolder())),
+              canonicalFolder(step.remembered))
+        << step.what;
+  }
+}
+
+TEST(QtFileDialogs, AGivenFolderWinsOverTheRememberedOneForThatDialog) {
+  DialogFolderReset reset;
+  ActiveQtBackend backend;
+  QTemporaryDir remembered;
+  QTemporaryDir parent;
+  ASSERT_TRUE(remembered.isValid());
+  ASSERT_TRUE(parent.isValid());
+  // The folder is handed over as UTF-8, so its name has a letter outside ASCII, and a space.
+  const QString name = QStringLiteral("K\u00fcche 2");
+  ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+  const QString given = parent.filePath(name);
+  setFileDialogFolder(remembered.path().toStdString());
+
+  onNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(canonicalFolder(dialog.directory().path()), canonicalFolder(given));
+    dialog.reject();
+  });
+  CFileDialog withFolder(true, u"cfg", u"menu", u"Config file(*.cfg)|*.cfg||", nullptr);
+  withFolder.setInitialFolder(given.toStdString());
+  EXPECT_EQ(withFolder.DoModal(), IDCANCEL);
+  EXPECT_EQ(canonicalFolder(QString::fromStdString(fileDialogFolder())),
+            canonicalFolder(remembered.path()));
+
+  // The next dialog is given no folder and is back in the remembered one.
+  onNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(canonicalFolder(dialog.directory().path()), canonicalFolder(remembered.path()));
+    dialog.reject();
+  });
+  CFileDialog withoutFolder(true, u"cfg", u"menu", u"Config file(*.cfg)|*.cfg||", nullptr);
+  EXPECT_EQ(withoutFolder.DoModal(), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace tarnwick::tk::testing
